The histogram tests leave gaps between what is drawn and what is checked. The horizontal bars are tested with four points only, where the plot height divides evenly, so rounding is not exercised. Hit tests exist for vertical bars alone and use a few fixed pixels. The visible-range test promises that neighbours are drawn but compares only two indexes. Please extend the tests so that clicks are held to the bars as drawn in both directions, horizontal bars are tried with uneven counts, and runs that reach past the plot, or end inside it, are covered.

The header of these tests promises bars that share their edges in both directions, a widened visible range and hit tests. Reading the cases against that promise, I find three places where a wrong series could still pass. All three concern the same question: whether the bars on the canvas, the bars that answer a click and the bars in the visible range are the same bars.

The first is the horizontal edge case. It uses four points over a plot 200 pixels high, and 200 / 4 / 2 is exactly 25. No division in it leaves a remainder, so the case says nothing about rounding. Yet rounding is the reason for the rule under test: each bar starts at the far edge that the previous bar stored, so that adjoining bars meet whatever the half width rounds to.

Running that case for three, four and seven points closes this gap. With seven points, 200 / 7 is 28 in integer arithmetic and the half height is 14. The first bar, at pixel 200, is then expected to span 187 to 215, and each later bar must still have its bottom one pixel below the previous top. With three points the half height is 33 and the first bar spans 168 to 234. The four-point values stay at 176 and 226.

I take values of 10 * (I + 1) instead of 20 * (I + 1) there, because seven points at the old step would reach 140 on an axis that ends at 100. The check of the right edge asks for CalcXPos plus one, so it follows the smaller values without further change.

The vertical edge case has a smaller hole. For the later bars it checks the left edge, the bottom and the top, but no absolute right edge. If every bar after the first were too wide by the same amount, each left edge would still follow the previous right edge. Expecting CalcXPos plus Half plus one fixes the right edge as well. For three points, bar 1 stands at pixel 200 with Half 66, so its right edge has to be 267.

The second gap is hit testing. The present case clicks a handful of literal pixels on vertical bars and never hits bar 2. THorizHistogramSeries is not clicked in it at all, although the two kinds compute their bounds along different axes. I add pixel 250 for bar 2, and a horizontal case with literal pixels in the same manner: at value 50 the bars end near pixel 200, so X 100 hits and X 210 misses.

Literal pixels alone do not tie the hit test to the drawing, so I also want a check that starts from the drawn rectangles. A small helper takes the list that Bars returns and clicks the middle of each one, expecting the index of that bar. It then clicks ten pixels past the value, above a vertical bar or to the right of a horizontal one, and expects -1. MandatoryIsY tells it which direction applies, so one helper serves both kinds.

The outer bars reach beyond the plot by half a bar, so the plain middle of a rectangle can fall outside it. The first of four horizontal bars spans 176 to 226, and its middle is 201, one pixel below the plot. Whether a click there should hit is a separate question, so the helper first limits the rectangle to the 400 by 200 plot. The middle then becomes 188. This needs std::max and std::min, hence the algorithm header.

The helper assumes axes that are not inverted and a run whose points are all visible, because it equates the position in the drawing with the point index. Its comment says so. I call it from the two edge cases, which meet both conditions, and not from the inverted ones, where the drawing order is reversed and the rectangles can be mirrored. It calls Layout after drawing and before clicking, as the present click case does before its own clicks.

The third gap is the visible range. The case is named for neighbours that are drawn, but it ends after comparing FirstVisibleIndex with 4 and LastVisibleIndex with 16. A series that reported those indexes and then skipped the two outer bars would pass. I therefore read the rectangles too: the first must end at or left of pixel 0 and the last must start at or right of pixel 400. The bars at X -1 and X 11 satisfy that, since their points stand at pixels -40 and 440, while the bars at X 0 and X 10 do not.

For the number of rectangles I ask for at least 13, one for each index from 4 to 16, and not exactly 13. The drawing may start one point earlier than the reported index without any harm, and the position checks already prove that the neighbours are there. The same run also shows that a click returns the point index and not the bar's place in the drawing: pixel 80 is X 2, which is index 7, and pixel 200 is X 5, which is index 10.

The horizontal version of this case checks rectangles only. The points at Y -1 and Y 11 stand at pixels 220 and -20, so the first bar must lie at or below 200 and the last at or above 0. I leave the indexes out, because how the horizontal kind narrows its range still has to be checked, and the outcome on the canvas is what matters to a user.

Widening the range has an obvious edge of its own: a run that ends inside the plot has no neighbour to add. On an axis from 0 to 10, points from -5 to 5 should give indexes 4 and 10, and points from 5 to 15 should give 0 and 6. Six points from 2 to 7 should give 0 and 5. A widening that forgot its limits would return -1 or the point count in these cases.

I considered new reference pictures for the uneven counts, but they would need new image files and would say less about which edge is wrong. Numeric checks with the bar count and the bar index in their messages point straight at the failing bar. The existing expectations remain, apart from the horizontal edge case, whose single count becomes one of three and whose values use the smaller step.

@@ -1,6 +1,7 @@
 // Histograms: bars sharing their edges exactly in both directions and on
 // inverted axes, the stepped outline, separating lines, the widened
-// visible range, margins, hit tests, stored settings and reference pictures.
+// visible range and its ends, margins, hit tests held to the drawn bars in
+// both directions, stored settings and reference pictures.
 
 #include "chart/extensions/stats/PlotHistogramSeries.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/ReferenceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lp {
 namespace {
@@ -32,6 +35,24 @@
             Result.push_back({N[0].toInt(), N[1].toInt(), N[2].toInt(), N[3].toInt()});
         }
     return Result;
+}
+
+// Clicks every drawn bar in the middle of its part inside the 400 × 200 plot, then ten pixels past
+// its value, where no bar is. For axes that are not inverted and a run whose points are all
+// visible, so that the bar drawn at position I is point I.
+void ExpectHitsOnBars(TPriceChart& C, THistogramSeries& S)
+{
+    const std::vector<TRect> R = Bars(C, S);
+    C.Layout();
+    for (size_t I = 0; I < R.size(); ++I) {
+        const int X = (std::max(R[I].Left, 0) + std::min(R[I].Right, 400)) / 2;
+        const int Y = (std::max(R[I].Top, 0) + std::min(R[I].Bottom, 200)) / 2;
+        EXPECT_EQ(S.Clicked(X, Y), static_cast<int>(I)) << R.size() << " bars, bar " << I;
+        // Vertical bars end at their top, horizontal ones at their right edge.
+        const int PastX = S.MandatoryIsY() ? X : R[I].Right + 10;
+        const int PastY = S.MandatoryIsY() ? R[I].Top - 10 : Y;
+        EXPECT_EQ(S.Clicked(PastX, PastY), -1) << R.size() << " bars, past bar " << I;
+    }
 }
 
 TEST(HistogramBars, EachStartsAtThePreviousFarEdge)
@@ -56,7 +77,10 @@
             EXPECT_EQ(R[I].Left, R[I - 1].Right - 1) << N << " bars, bar " << I;
             EXPECT_EQ(R[I].Bottom, 200);
             EXPECT_EQ(R[I].Top, S->CalcYPos(static_cast<int>(I)));
-        }
+            // The far edge depends on the bar's own point alone, so rounding never adds up.
+            EXPECT_EQ(R[I].Right, S->CalcXPos(static_cast<int>(I)) + Half + 1) << N << " bars, bar " << I;
+        }
+        ExpectHitsOnBars(C, *S);
     }
 }
 
@@ -148,6 +172,48 @@
     // Points -5 .. 14: the visible ones are 0 .. 10 (indexes 5 .. 15).
     EXPECT_EQ(S->FirstVisibleIndex(), 4);
     EXPECT_EQ(S->LastVisibleIndex(), 16);
+    // A click gives the point's index, not the bar's place in the drawing: pixel 80 is X 2 and
+    // pixel 200 is X 5.
+    EXPECT_EQ(S->Clicked(80, 190), 7);
+    EXPECT_EQ(S->Clicked(200, 190), 10);
+    // The neighbours at X -1 and X 11 are drawn, wholly outside the plot.
+    const std::vector<TRect> R = Bars(C, *S);
+    ASSERT_GE(R.size(), 13u);
+    EXPECT_LE(R.front().Right, 0);
+    EXPECT_GE(R.back().Left, 400);
+}
+
+TEST(HistogramRange, HorizontalNeighboursAreDrawn)
+{
+    TPriceChart C(100, 10);
+    auto* S = C.Add<THorizHistogramSeries>();
+    for (int I = 0; I < 20; ++I)
+        S->AddXY(10, I - 5);
+    // The neighbours at Y -1 (pixel 220) and Y 11 (pixel -20) lie below and above the plot.
+    const std::vector<TRect> R = Bars(C, *S);
+    ASSERT_GE(R.size(), 13u);
+    EXPECT_GE(R.front().Top, 200);
+    EXPECT_LE(R.back().Bottom, 0);
+}
+
+TEST(HistogramRange, StopsAtTheEndsOfTheRun)
+{
+    struct TRun {
+        int FirstX;
+        int Count;
+        int FirstIndex;
+        int LastIndex;
+    };
+    // On an axis 0 .. 10: a run reaching past the left end, one past the right end, one inside.
+    for (const TRun& Run : {TRun{-5, 11, 4, 10}, TRun{5, 11, 0, 6}, TRun{2, 6, 0, 5}}) {
+        TPriceChart C(10, 100);
+        auto* S = C.Add<THistogramSeries>();
+        for (int I = 0; I < Run.Count; ++I)
+            S->AddXY(Run.FirstX + I, 10);
+        C.Layout();
+        EXPECT_EQ(S->FirstVisibleIndex(), Run.FirstIndex) << "run from " << Run.FirstX;
+        EXPECT_EQ(S->LastVisibleIndex(), Run.LastIndex) << "run from " << Run.FirstX;
+    }
 }
 
 TEST(HistogramMargins, HalfABarAndThePen)
@@ -191,30 +257,52 @@
     // every bar and hits none.
     EXPECT_EQ(S->Clicked(0, 150), 0);
     EXPECT_EQ(S->Clicked(140, 150), 1);
+    EXPECT_EQ(S->Clicked(250, 150), 2);
     EXPECT_EQ(S->Clicked(350, 101), 3);
     EXPECT_EQ(S->Clicked(300, 90), -1);
 }
 
-TEST(HorizHistogramBars, EachStartsAtThePreviousFarEdge)
+TEST(HistogramClick, TheHorizontalBarUnderThePoint)
 {
     TPriceChart C(100, 3);
     auto* S = C.Add<THorizHistogramSeries>();
     for (int I = 0; I < 4; ++I)
-        S->AddXY(20 * (I + 1), I);
-    const std::vector<TRect> R = Bars(C, *S);
-    ASSERT_EQ(R.size(), 4u);
-    // Y 0 is at pixel 200 and Half is 25, so the first bar spans 176 .. 226. Each bar runs from
-    // the left axis to one pixel past its value.
-    const int Half = 200 / 4 / 2;
-    EXPECT_EQ(R[0].Top, 200 - Half + 1);
-    EXPECT_EQ(R[0].Bottom, 200 + Half + 1);
-    for (size_t I = 0; I < R.size(); ++I) {
-        EXPECT_EQ(R[I].Left, 0);
-        EXPECT_EQ(R[I].Right, S->CalcXPos(static_cast<int>(I)) + 1);
-        if (I > 0) {
-            // The bars stack upwards, each bottom one pixel below the previous top.
-            EXPECT_EQ(R[I].Bottom, R[I - 1].Top + 1);
-        }
+        S->AddXY(50, I);
+    C.Layout();
+    // The points stand at pixels 200, 133, 67 and 0 from the bottom up. The bars reach pixel 200
+    // (value 50), so 210 lies right of them.
+    EXPECT_EQ(S->Clicked(100, 190), 0);
+    EXPECT_EQ(S->Clicked(100, 140), 1);
+    EXPECT_EQ(S->Clicked(100, 70), 2);
+    EXPECT_EQ(S->Clicked(100, 10), 3);
+    EXPECT_EQ(S->Clicked(210, 70), -1);
+}
+
+TEST(HorizHistogramBars, EachStartsAtThePreviousFarEdge)
+{
+    // The 200-pixel height divides evenly among four bars, but not among three or seven.
+    for (int N : {3, 4, 7}) {
+        TPriceChart C(100, N - 1);
+        auto* S = C.Add<THorizHistogramSeries>();
+        for (int I = 0; I < N; ++I)
+            S->AddXY(10 * (I + 1), I);
+        const std::vector<TRect> R = Bars(C, *S);
+        ASSERT_EQ(R.size(), static_cast<size_t>(N));
+        // Y 0 is at pixel 200. For N 4, Half is 25, so the first bar spans 176 .. 226; for N 3,
+        // Half is 33, and for N 7 it is 14. Each bar runs from the left axis to one pixel past its
+        // value.
+        const int Half = 200 / N / 2;
+        EXPECT_EQ(R[0].Top, 200 - Half + 1);
+        EXPECT_EQ(R[0].Bottom, 200 + Half + 1);
+        for (size_t I = 0; I < R.size(); ++I) {
+            EXPECT_EQ(R[I].Left, 0);
+            EXPECT_EQ(R[I].Right, S->CalcXPos(static_cast<int>(I)) + 1);
+            if (I > 0) {
+                // The bars stack upwards, each bottom one pixel below the previous top.
+                EXPECT_EQ(R[I].Bottom, R[I - 1].Top + 1) << N << " bars, bar " << I;
+            }
+        }
+        ExpectHitsOnBars(C, *S);
     }
 }
 
